The colour map tests check encoded colours at the segment boundaries, but nothing just past 6, 15 and 30, where the next segment takes over. The round-trip test judges each disparity separately, so two close disparities could decode in swapped order and still pass. The tests should pin down continuity at these three boundaries and the order of decoded disparities from 0 to 100.

The boundary test encodes 15.0, 30.0 and 100.0 exactly and compares the full colour. At 15.0 the expected colour is (0, 255, 0), and at 30.0 it is (255, 255, 0). Such a check says which colour the boundary gets, but it says nothing about the next representable disparity, which belongs to the upper segment. A wrong offset in the upper ramp could therefore make the colour jump there. The round-trip loop samples every 0.01 and would probably catch a large jump, but it would not name the boundary.

The round-trip loop has a gap of its own. It compares `back` with `d + 0.01` and with `d - StepBound(d)`, and it never compares two samples. Above 30, one green unit is worth 0.2745 in the decoder, and the tolerance is slightly wider than that. Take 65.13 and 65.14. By the ramp, they should encode to green 128 and 127, which decode to 64.864 and 65.1385. If an encoder swapped those two greens, 65.13 would decode to 65.1385 and 65.14 to 64.864. Both values lie within the current limits, so the loop would pass although the nearer obstacle now looks farther away. With the order check, the second sample fails, because 64.864 is less than 65.1385.

For the boundaries I use `std::nextafter` to get the smallest disparity above 6, 15 and 30, and I expect the same colour as at the boundary itself. This follows from the ramps: the upper one starts with its moving channel exactly where the lower one ends. Equality alone would also hold for a ramp that stays flat, so I add literal colours one channel unit to each side. For example, 14.99 gives blue 1, because 255 - trunc(254.7) is 1, and 15.07 gives red 1, because 0.07 x 17 is 1.19. The arguments sit well away from the truncation points, so floating-point rounding cannot change the result.

For the order I write a separate test instead of extending the round-trip loop, so that a failure says directly which property broke. Tightening `StepBound` is not an alternative, because the encoder truncates and really can lose almost a full step. The comparison has to be non-strict, since many samples 0.01 apart share one colour. I also limit the rise between neighbouring samples to `StepBound(d)`, which shows that no colour is skipped. The tightest case is the first change above 30, where the decoded value goes from 29.994 to 30.277. That is a rise of 0.283, slightly more than the regular 0.2745, and the 0.01 allowance in the bound covers it.

The order test starts from the decoded value of 0.0, which is black and decodes to 0, so the first sample has a defined predecessor. `ColorMap.h` promises that disparities above 100 leave the colour unchanged, so the loop ends at 100. The existing checks keep their limits, and the colour map itself needs no change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(Rgb(Encode(15.0)), std::make_tuple(0, 255, 0));  // (15 - 6) x 28.333333333333332 is 255.0
     EXPECT_EQ(Rgb(Encode(30.0)), std::make_tuple(255, 255, 0));
     EXPECT_EQ(Rgb(Encode(100.0)), std::make_tuple(255, 0, 0));
+    // The next segment starts with the colour the lower one ends in.
+    for (double boundary : {6.0, 15.0, 30.0}) {
+        const double above = std::nextafter(boundary, LARGEST_CODED_DISPARITY);
+        EXPECT_EQ(Rgb(Encode(above)), Rgb(Encode(boundary))) << boundary;
+    }
+    // One channel unit to either side of those boundaries.
+    EXPECT_EQ(Rgb(Encode(5.99)), std::make_tuple(0, 254, 255));
+    EXPECT_EQ(Rgb(Encode(6.05)), std::make_tuple(0, 255, 254));
+    EXPECT_EQ(Rgb(Encode(14.99)), std::make_tuple(0, 255, 1));  // 255 - trunc(254.7)
+    EXPECT_EQ(Rgb(Encode(15.07)), std::make_tuple(1, 255, 0));  // 0.07 x 17 is 1.19
+    EXPECT_EQ(Rgb(Encode(29.99)), std::make_tuple(254, 255, 0));
+    EXPECT_EQ(Rgb(Encode(30.3)), std::make_tuple(255, 254, 0));
     // Inside the segments the channel is the truncated ramp value.
     EXPECT_EQ(Rgb(Encode(3.0)), std::make_tuple(0, 127, 255));   // 127.5
     EXPECT_EQ(Rgb(Encode(10.0)), std::make_tuple(0, 255, 142));  // 255 - trunc(113.3)
@@ -105,6 +117,22 @@
     }
 }
 
+TEST(ColorMap, DecodedDisparitiesKeepTheirOrder) {
+    // The one-step tolerance of the round trip would accept swapped neighbours: above 30 a step is
+    // 0.2745, so 65.13 and 65.14 could exchange their greens (128 and 127) unnoticed.
+    const ColorSet black = Encode(0.0);
+    double previous = ColorToValue(&black, 2);
+    for (int i = 1; i <= 10000; ++i) {
+        const double d = i * 0.01;
+        const ColorSet c = Encode(d);
+        const double back = ColorToValue(&c, 2);
+        EXPECT_GE(back, previous) << d;
+        // Samples 0.01 apart are closer than any step, so no colour is skipped.
+        EXPECT_LE(back - previous, StepBound(d)) << d;
+        previous = back;
+    }
+}
+
 TEST(ColorMap, IdentifierPaletteWraps) {
     ColorSet c{1, 2, 3};
     SetColorMapId(&c, 1);
